copyWith takes a date range from QML only as a full [start, end] pair, so a screen that moves one end must resend the other. Let dateRange and createdAtRange also accept an object with start, end or both, where an omitted end keeps its current day.

readRange turns the value under a range key into a list with toList and returns early unless that list has exactly two items. Each item then goes through dayOf. A QML object is not such a pair, so it falls into the early return and the range stays as it was, with no sign to the caller. A screen that only wants to move the end has to read the current range, take out its start and pass both days back.

Suppose the range is 2024-03-01 to 2024-03-31 and copyWith receives dateRange as { end: "2024-04-15" }. Today the result still ends on 2024-03-31. With the object form it runs from 2024-03-01 to 2024-04-15. The array ["2024-03-01", "2024-04-15"] follows the same path as before, including the size check, which now guards only values that are not objects.

I prefer an object to an array with a null in one place. A null item in an array already counts as an unreadable day, and giving it the meaning "keep" would change what such input does. A missing key, by contrast, already means "keep" in the change map itself, so the object follows the same convention. I build the usual two-item list from the object and use the current range, as rangeToVariant returns it, for the defaults. Both forms then share the dayOf calls and the rule that both ends must be readable.

If no range is set, current is empty and current.value gives an invalid QVariant, so an object with one end leaves the range absent, while an object with both ends sets it. A key that is present but null or unreadable does not fall back to the current day, so the whole range stays unchanged. The order of the two days is not compared here in either form. A test should pin down moving each end alone, setting both ends, one end with no range set, and an object with one bad day. The comments that describe the accepted shape need to mention the object form.

@@ -2,7 +2,7 @@
  * Makes changed copies of a list filter and translates its two optional day ranges to and from QML
  * values. The with... methods and copyWith copy the whole model, alter the copy and return it,
  * leaving the source as it was. Ranges from QML pass through readRange, which takes each end from
- * dayOf, and go back as a list of the same shape.
+ * dayOf, and go back as a [start, end] list, even where QML named the ends in an object.
  */
 #include "model/filter_option_model.h"
 
@@ -31,7 +31,8 @@
     return clock ? std::optional(clock->startOfDay()) : std::nullopt;
 }
 
-// Accepts [start, end] of two days; anything else leaves the range unchanged.
+// Accepts [start, end] of two days, or an object with `start`, `end` or both, where an end left
+// out keeps its current day; anything else leaves the range unchanged.
 void readRange(const QVariantMap &map, const QString &key, std::optional<DateRange> &range)
 {
     // A missing key keeps the current range, whereas a key present with an absent value clears it.
@@ -42,9 +43,16 @@
         range.reset();
         return;
     }
-    const QVariantList pair = it->toList();
-    if (pair.size() != 2)
+    QVariantList pair = it->toList();
+    if (it->typeId() == QMetaType::QVariantMap) {
+        // With no current range, an end left out is an invalid QVariant, which dayOf refuses.
+        const QVariantMap ends = it->toMap();
+        const QVariantList current = rangeToVariant(range).toList();
+        pair = QVariantList{ends.value(QStringLiteral("start"), current.value(0)),
+                            ends.value(QStringLiteral("end"), current.value(1))};
+    } else if (pair.size() != 2) {
         return;
+    }
     const std::optional<WallClock> start = dayOf(pair[0]);
     const std::optional<WallClock> end = dayOf(pair[1]);
     // Both ends must be readable before anything is assigned, so one bad day cannot leave a
